The demultiplexer, antenna, signal and emergency-warning frequency requests always go to one built-in demultiplexer device and one built-in tuner device. On a board with several tuners, an integrator cannot direct them elsewhere without rebuilding the library.

Let the process environment choose the devices: GST_PLEXA_DEMUX_DEVICE for the demultiplexer, GST_PLEXA_TUNER_DEVICE for the tuner, and GST_PLEXA_EWBS_DEVICE for the warning frequency alone, which otherwise follows the tuner's choice. Accept decimal or 0x hexadecimal numbers. A value that is not a usable device number should be logged and passed over. With nothing set, the requests must behave as they do today.

Both handle classes fix the device at compile time. The `DemuxHandle` constructor passes `kDemuxDevice` to `demux_control_CreateHandle`, and the `TunerHandle` constructor passes `kTunerDevice` to `tuner_control_CreateHandle`. The only thing a request can vary is the tuner's function selector, `kTunerStatus` or `kTunerEwbs`. The platform takes the device as an ordinary argument, so the restriction comes from this code and not from the service underneath.

The natural place for such a choice would be a parameter of the public functions, but their signatures are a C interface that callers already use, and a device number there would burden every caller with knowledge of the board. Which tuner exists is a property of the installation. An environment variable fits that: whoever starts the process sets it, and code that calls `gst_plexa_api_get_tuner_signal_status(&state)` stays as it is.

I want three variables and not two. The emergency-warning frequency is set through a handle with its own selector, and a board with a spare tuner may well watch for warnings on that one while the main tuner serves the status requests. Most installations will not need the distinction, so `_ewbs_device` uses the result of `_tuner_device` as its fallback. Setting only GST_PLEXA_TUNER_DEVICE therefore moves all three tuner requests together, and setting GST_PLEXA_EWBS_DEVICE as well separates the frequency request from the other two.

The comment at the top says that nothing is kept, and I want that to stay true. So the environment is read each time a handle is opened, and no static holds the result. The cost is a `g_getenv` call and a short parse beside a platform call that opens a handle, which is probably negligible. It also avoids the question of when a stored value would be initialised, and it lets a test change the variable between two requests.

Reading at every request has one consequence for threads. The functions may be called from any thread, and concurrent reads of the environment are fine, but a read that runs while another thread modifies the environment is not safe. The library only reads it, so the duty falls on the process: set the variables before other threads start. I state this in the top comment, because it qualifies the sentence about threads that stands just before it.

For parsing I choose `std::from_chars` over the `strtol` family. It does not touch `errno`, it does not depend on the locale, and it does not skip leading blanks. It also has no octal rule, so `010` means ten, whereas a base of 0 in `strtol` would make it eight. It does not recognise a `0x` prefix, so the helper strips `0x` or `0X` itself and switches the base to 16. Hexadecimal is worth supporting because the tuner's built-in device is naturally written as 0x30000.

Take GST_PLEXA_TUNER_DEVICE set to `0x30001`. Today the antenna request ignores it, and `tuner_control_CreateHandle` receives 0x30000 through `kTunerDevice`. With the new helper the prefix is removed, `30001` is read in base 16, the whole text is consumed, and the platform receives 0x30001, which is 196609. The selector is still `kTunerStatus` and the mode is still `kTunerMode`, so only the first argument differs. If GST_PLEXA_EWBS_DEVICE is unset, the frequency request also opens device 0x30001, with `kTunerEwbs`.

Now take the value `tuner1`. `from_chars` finds no digit and reports an error, so the helper logs the variable, its text and the replacement, then returns the fallback 196608, which is 0x30000. The value `1x` is treated the same way: the number 1 is read, but parsing stops before the end of the text. Accepting the leading part would silently select a device that nobody meant. A bare `0x` leaves no digits and is passed over too, as are `-1`, which is negative, and `0x80000000`, which does not fit in an `int`.

I considered failing the request on a bad value. The functions return the platform's own result, however, so an error code invented here could not be told apart from one that the platform gave. Falling back with a log message keeps the return value's meaning and still tells the integrator what went wrong. An empty variable counts as unset and is not logged, since start scripts often clear a variable by assigning it an empty string.

The helper checks only the form of the number. Whether a device with that number exists is for the platform to decide, and a well-formed number for a missing device goes straight to the create call. I would not add a list of valid devices here, because the platform does the numbering and such a list would go out of date with each board.

The `TunerHandle` constructor now needs two integers, the device and the selector. The compiler cannot catch them being swapped, so I keep the order in which `tuner_control_CreateHandle` takes them, with the device first. The three request functions each state which device they want, which makes the difference between the status requests and the frequency request readable at the call. `DemuxHandle` has a single kind of use, so its constructor stays without parameters and asks `_demux_device` directly. With two parameters, `explicit` on `TunerHandle` no longer guards against a conversion from a plain integer, so it can go.

One detail follows from the fallback arrangement: `_ewbs_device` evaluates `_tuner_device` before it looks at its own variable. If both variables are set and the tuner's is malformed, the frequency request logs the malformed one even though its own variable decides the device. I accept that, since the message is true and points at a real mistake. `gst_plexa_api_set_EWBS_pm_mode` is unaffected, because the platform call behind it takes a mode and no device.

Tests should pin the device argument that the create functions receive, using substitutes for the platform functions. With no variable set it must be 0 for the demultiplexer and 0x30000 for the tuner. Further cases should cover a decimal and a hexadecimal value, the frequency request following the tuner's variable, its own variable taking precedence, and a fallback for `tuner1`, `1x`, `-1` and an empty string. Each test has to restore the environment afterwards, or its setting would leak into the next one.

@@ -4,7 +4,20 @@
 // Each request opens a platform handle, makes one call, closes the handle and returns the
 // platform's result; nothing is refused and nothing is kept. Every function may be called from any
 // thread.
+//
+// The environment can name other devices than the built-in ones, in decimal or, after 0x, in
+// hexadecimal:
+//
+//   GST_PLEXA_DEMUX_DEVICE  the demultiplexer requests; 0 when unset
+//   GST_PLEXA_TUNER_DEVICE  the tuner requests; 0x30000 when unset
+//   GST_PLEXA_EWBS_DEVICE   the emergency-warning frequency alone; the tuner's device when unset
+//
+// It is read anew for each handle, so a process sets it before it starts other threads.
 #include "gst-plexa/gst_plexa_api.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "demux_control.h"
 #include "gst-plexa/gst_thumbnail_common.h"
@@ -30,11 +43,48 @@
 constexpr int kAntennaUnknown = 255;
 constexpr int kSignalUnknown = 2;
 
+// Environment variables that name the devices, see the top of this file.
+constexpr char kDemuxDeviceVariable[] = "GST_PLEXA_DEMUX_DEVICE";
+constexpr char kTunerDeviceVariable[] = "GST_PLEXA_TUNER_DEVICE";
+constexpr char kEwbsDeviceVariable[] = "GST_PLEXA_EWBS_DEVICE";
+
+// The device that the variable names, or fallback when it is unset, empty or not a device number.
+// Only the form is checked: whether the device exists is for the platform to say.
+// Example: "0x30001" gives 196609 and "010" gives 10, while "1x", "-1" and "0x" give fallback.
+int _device_from_environment(const char *variable, int fallback) {
+  const char *text = g_getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  std::string_view digits(text);
+  int base = 10;
+  // std::from_chars does not know the prefix.
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  int device = 0;
+  const char *end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, device, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end || device < 0) {
+    PLX_ERROR("[PLG_ERR] %s[%s] is not a device number, using [%d]", variable, text, fallback);
+    return fallback;
+  }
+  return device;
+}
+
+int _demux_device() { return _device_from_environment(kDemuxDeviceVariable, kDemuxDevice); }
+
+int _tuner_device() { return _device_from_environment(kTunerDeviceVariable, kTunerDevice); }
+
+// Follows the tuner's device unless it has one of its own.
+int _ewbs_device() { return _device_from_environment(kEwbsDeviceVariable, _tuner_device()); }
+
 // Each request builds a temporary that opens the handle and closes it in the destructor at the end
 // of that statement.
 class DemuxHandle {
  public:
-  DemuxHandle() : handle_(demux_control_CreateHandle(kDemuxDevice, kDemuxMode, &id_)) {}
+  DemuxHandle() : handle_(demux_control_CreateHandle(_demux_device(), kDemuxMode, &id_)) {}
   ~DemuxHandle() { demux_control_DestroyHandle(handle_, id_); }
   DemuxHandle(const DemuxHandle &) = delete;
   DemuxHandle &operator=(const DemuxHandle &) = delete;
@@ -52,8 +102,9 @@
 
 class TunerHandle {
  public:
-  explicit TunerHandle(int selector)
-      : handle_(tuner_control_CreateHandle(kTunerDevice, kTunerMode, &id_, selector)) {}
+  // The arguments stand in the order in which the platform takes them.
+  TunerHandle(int device, int selector)
+      : handle_(tuner_control_CreateHandle(device, kTunerMode, &id_, selector)) {}
   ~TunerHandle() { tuner_control_DestroyHandle(handle_); }
   TunerHandle(const TunerHandle &) = delete;
   TunerHandle &operator=(const TunerHandle &) = delete;
@@ -106,7 +157,7 @@
 
 gint32 gst_plexa_api_get_tuner_Antenna_status(gint32 *combination) {
   int raw = kAntennaUnknown;
-  const gint32 result = TunerHandle(kTunerStatus).get_antenna(&raw);
+  const gint32 result = TunerHandle(_tuner_device(), kTunerStatus).get_antenna(&raw);
   PLX_ERROR("tuner_control_getAntennaConnectionStatus antenna_status[%d], ret[%d]", raw, result);
   const gint32 value = _antenna_combination(raw);
   PLX_ERROR("combination values [%d]", value);
@@ -116,15 +167,16 @@
 
 gint32 gst_plexa_api_get_tuner_signal_status(gint32 *state) {
   int raw = kSignalUnknown;
-  const gint32 result = TunerHandle(kTunerStatus).get_signal(&raw);
+  const gint32 result = TunerHandle(_tuner_device(), kTunerStatus).get_signal(&raw);
   PLX_ERROR("tuner_control_getDigitalSignalStatus signal_status[%d], ret[%d]", raw, result);
   *state = _signal_state(raw);
   return result;
 }
 
 gint32 gst_plexa_api_set_tuner_ewbs_freq(gint32 frequency) {
-  // Made with a different selector from the status requests.
-  const gint32 result = TunerHandle(kTunerEwbs).set_frequency(frequency);
+  // Made with a different selector from the status requests and, when the environment names one for
+  // it, on a different device.
+  const gint32 result = TunerHandle(_ewbs_device(), kTunerEwbs).set_frequency(frequency);
   PLX_ERROR("tuner_control_setEwbsFrequency freq[%d], ret[%d]", frequency, result);
   return result;
 }
